The cut-out dialog shows the captured picture at one screen pixel per picture pixel, so it is hard to see on which pixel a corner of the selection lands. Please let the user hold Ctrl over the picture to see the pixels around the pointer strongly enlarged, with the pointer's own pixel marked. This should work before and during a drag, follow scrolling, and vanish when Ctrl is released or the pointer leaves. It must stay inside the visible part of the picture, and may stay away where that part is too small. The picture and its XOR outline must remain intact, and mouse use without Ctrl unchanged.

MarqueePicture draws image_ at its natural size: SetPicture resizes the widget to image_.size(), and paintEvent copies each exposed rectangle from the same coordinates of the image. A picture pixel is therefore one widget pixel. The cut-out is meant to be exact to the pixel, because XorOutline inverts single pixel rows and columns, but the user has to judge that at a size where neighbouring pixels are hard to tell apart. The widget offers no closer view.

Typing into the margin boxes is the other way to correct a corner, yet it does not help the user see where the corner should go. What is missing is a look at the pixels around the pointer while aiming. I want a loupe that appears on demand.

One option is zooming the whole picture. That would touch everything that assumes picture pixels equal widget pixels: the mouse coordinates handed to onDown and onMove, the widget size, and probably the scroll ranges the dialog reports to the selection logic. The loupe needs none of that, because it only adds something to the painting and leaves the coordinates alone.

Another option is a separate overlay widget next to the picture. The picture has WA_NativeWindow so that the pointer can be confined to it, and an overlay on top would probably become a native window too and take mouse events whenever the pointer runs onto it. Painting the loupe inside the picture's own paintEvent avoids this, since the same widget keeps receiving the events.

The most important constraint is the XOR outline. Drawing it a second time must restore the pixels, so nothing else may write into image_. The loupe is drawn by the QPainter on the widget after the image rectangles, and it only reads from image_. When it moves or disappears, I update its old rectangle, and the existing image loop paints the true pixels back there.

Because the loupe reads image_, it shows the outline exactly as it stands, which is what the user wants to judge. It also means that a changed outline can alter the loupe's content although the changed strips lie elsewhere on the widget. XorOutline therefore adds the loupe's rectangle to its strips when they touch the enlarged pixels. Without that, the loupe would show a stale outline when a margin box changes it while the pointer rests.

For the dimensions I take seven pixels to each side of the pointer, so 15 by 15 pixels, at eight times their size. That makes a square of 120 widget pixels, placed 24 pixels from the pointer. An odd count gives a real centre pixel, and a black and a white ring around it stay readable on any ground. Plain drawImage scaling without a smoothing hint keeps the pixels as hard squares.

Take a visible part of 1000 by 700 with its corner at the picture's origin. With the pointer at (300, 200) and Ctrl held, the present code paints only the picture. The new code enlarges columns 293 to 307 and rows 193 to 207 into a square whose corner is at (324, 224). With the pointer at (990, 690) there is no room to the right or below, so the square goes to the other side, at (846, 546).

Near the picture's edge some of the 15 by 15 pixels do not exist. At pointer (2, 2) the source square starts at (-5, -5), so I intersect it with the image and draw only the 10 by 10 pixels that are there, shifted by 40 widget pixels. The rest stays in the palette's dark colour. Passing an out-of-range source rectangle to the painter would leave the alignment to the library.

The placement is clamped to visibleRegion(), so the loupe never hangs out of the scrolled view. If the visible part is below 120 pixels in either direction, no loupe is shown, because a cut-off one could hide its own centre. In a visible part only somewhat larger than that, the clamped square can cover the pointer. I accept this, since the covered pixel is the one it shows in the middle.

The Ctrl state comes from two sources. Every mouse event carries its modifiers, so Track takes the position and the state from press, move and release alike before the callbacks run. A user who presses Ctrl with the mouse at rest also expects a reaction, but the picture has no focus and gets no key events. So the picture filters the dialog's events: key presses the focused control does not use normally propagate to the dialog. Should a control swallow Ctrl, the next mouse movement still brings the state in line. A deactivated window clears the state, because the release would then go to another window.

A consequence is that Ctrl+C in a margin box shows the loupe briefly if the pointer happens to rest on the picture. It changes nothing in the box, because the filter passes every event on. Reacting only while the box lacks focus would make the key unreliable in the very moment when a user compares typed margins with the picture.

Scrolling moves the picture under a resting pointer. The widget's moveEvent shifts the remembered position by the opposite amount, so the loupe keeps its place on the screen and shows the pixel that is now under the pointer. This also covers scrolling that happens inside onMove, since Track runs first and the shift then corrects it. A newer picture re-evaluates the loupe after the resize, and leaving or hiding the widget forgets the position.

A test should send a move with Ctrl to a shown dialog, grab the picture and check that the loupe's centre has the colour of the pixel under the pointer. It should then send a move without Ctrl and compare the grab with the one taken before, which pins down that image_ is untouched. Further cases are the corner at (2, 2), a picture smaller than 120 pixels, and an outline changed while the loupe is up. Without Ctrl, loupe_ stays empty, UpdateLoupe returns without requesting a repaint, and the callbacks get the same buttons and coordinates as today.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "ui/language_texts.h"
@@ -26,7 +27,9 @@
 
 // The picture control `bild`: paints its image and reports mouse events in
 // picture pixels. The outline is XORed into the image, so only the changed
-// strips are repainted.
+// strips are repainted. While Ctrl is held over it, a loupe next to the pointer
+// shows the pixels around the pointer enlarged; the loupe is painted on the
+// widget only, never into the image, so the XOR outline stays intact.
 class MarqueePicture : public QWidget {
  public:
   std::function<void(MouseButton, int, int)> onDown;
@@ -44,6 +47,7 @@
   void SetPicture(const RasterImage& raster) {
     image_ = OpaqueQImageFromRaster(raster);
     resize(image_.size());
+    UpdateLoupe();  // the pointer may be outside the new picture
     update();
   }
 
@@ -69,6 +73,8 @@
     strips += QRect(x0, y1, x1 - x0 + 1, 1);
     strips += QRect(x0, y0, 1, y1 - y0 + 1);
     strips += QRect(x1, y0, 1, y1 - y0 + 1);
+    // The loupe shows the outline too, so it changes with the pixels it enlarges.
+    if (!loupe_.isEmpty() && strips.intersects(LoupeSource())) strips += loupe_;
     update(strips);
   }
 
@@ -76,18 +82,119 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image_, r);
+    if (!loupe_.isEmpty() && event->region().intersects(loupe_)) PaintLoupe(painter);
   }
   void mousePressEvent(QMouseEvent* e) override {
+    Track(e);
     const MouseButton b = e->button() == Qt::LeftButton    ? MouseButton::Left
                           : e->button() == Qt::RightButton ? MouseButton::Right
                                                            : MouseButton::Middle;
     onDown(b, e->position().toPoint().x(), e->position().toPoint().y());
   }
-  void mouseMoveEvent(QMouseEvent* e) override { onMove(e->position().toPoint().x(), e->position().toPoint().y()); }
-  void mouseReleaseEvent(QMouseEvent*) override { onUp(); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Track(e);
+    onMove(e->position().toPoint().x(), e->position().toPoint().y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    Track(e);
+    onUp();
+  }
+  void leaveEvent(QEvent*) override { ForgetPointer(); }
+  void hideEvent(QHideEvent*) override { ForgetPointer(); }
+  // Scrolling moves the picture under the resting pointer, which is then on
+  // another pixel.
+  void moveEvent(QMoveEvent* e) override {
+    if (pointer_) *pointer_ -= e->pos() - e->oldPos();
+    UpdateLoupe();
+  }
+  // Watches the dialog: Ctrl shows and hides the loupe also while the mouse rests.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+      magnify_ = false;  // the release of the key goes to another window
+      UpdateLoupe();
+    } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+      magnify_ = type == QEvent::KeyPress;
+      UpdateLoupe();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
+  static constexpr int kLoupeReach = 7;  // picture pixels shown on each side of the pointer's
+  static constexpr int kLoupePixels = 2 * kLoupeReach + 1;
+  static constexpr int kLoupeScale = 8;
+  static constexpr int kLoupeSide = kLoupePixels * kLoupeScale;
+  static constexpr int kLoupeDistance = 24;  // from the pointer to the loupe
+
+  void Track(const QMouseEvent* e) {
+    pointer_ = e->position().toPoint();
+    magnify_ = e->modifiers().testFlag(Qt::ControlModifier);
+    UpdateLoupe();
+  }
+
+  void ForgetPointer() {
+    pointer_.reset();
+    UpdateLoupe();
+  }
+
+  // Shows, moves or hides the loupe as the pointer and Ctrl now stand.
+  void UpdateLoupe() {
+    QRect next;
+    if (magnify_ && pointer_ && image_.rect().contains(*pointer_)) next = LoupePlace(*pointer_);
+    if (next.isEmpty() && loupe_.isEmpty()) return;
+    QRegion changed(loupe_);
+    changed += next;
+    loupe_ = next;
+    update(changed);
+  }
+
+  // Right of and below the pointer, or on the other side where there is no
+  // room; always inside the visible part, and empty when that is too small.
+  QRect LoupePlace(const QPoint& at) const {
+    const QRect shown = visibleRegion().boundingRect();
+    if (shown.width() < kLoupeSide || shown.height() < kLoupeSide) return QRect();
+    auto place = [](int pointer, int low, int high) {
+      const int after = pointer + kLoupeDistance;
+      const int before = pointer - kLoupeDistance - kLoupeSide;
+      return std::clamp(after + kLoupeSide <= high ? after : before, low, high - kLoupeSide);
+    };
+    return QRect(place(at.x(), shown.left(), shown.left() + shown.width()),
+                 place(at.y(), shown.top(), shown.top() + shown.height()), kLoupeSide, kLoupeSide);
+  }
+
+  // The picture pixels the loupe enlarges; only while the loupe is shown. They
+  // may reach past the picture's edges.
+  QRect LoupeSource() const {
+    return QRect(pointer_->x() - kLoupeReach, pointer_->y() - kLoupeReach, kLoupePixels, kLoupePixels);
+  }
+
+  void PaintLoupe(QPainter& painter) const {
+    const QRect source = LoupeSource();
+    const QRect inside = source & image_.rect();
+    painter.fillRect(loupe_, palette().dark());
+    const QPoint corner = loupe_.topLeft() + (inside.topLeft() - source.topLeft()) * kLoupeScale;
+    painter.drawImage(QRect(corner, inside.size() * kLoupeScale), image_, inside);
+    DrawFrame(painter, loupe_);
+    // Around the pointer's own pixel, which stays uncovered.
+    const QRect centre(loupe_.topLeft() + QPoint(kLoupeReach, kLoupeReach) * kLoupeScale,
+                       QSize(kLoupeScale, kLoupeScale));
+    DrawFrame(painter, centre.adjusted(-2, -2, 2, 2));
+  }
+
+  // A black ring with a white one inside it, readable on any ground.
+  static void DrawFrame(QPainter& painter, const QRect& r) {
+    painter.setPen(Qt::black);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(r.adjusted(1, 1, -2, -2));
+  }
+
   QImage image_;
+  std::optional<QPoint> pointer_;  // in picture pixels; none while it is elsewhere
+  bool magnify_ = false;           // Ctrl is held
+  QRect loupe_;                    // where the loupe is painted; empty while hidden
 };
 
 namespace {
@@ -116,6 +223,7 @@
   scrollBox2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   bild_ = new MarqueePicture(scrollBox2_);
   scrollBox2_->setWidget(bild_);
+  installEventFilter(bild_);  // the picture has no focus, so it learns of Ctrl from the dialog
   bild_->onDown = [this](MouseButton b, int x, int y) { selection_.MouseDown(b, x, y); };
   bild_->onMove = [this](int x, int y) { selection_.MouseMove(x, y); };
   bild_->onUp = [this] { selection_.MouseUp(); };
